When the media room library reaches one of the Node stand-ins, the process prints only the name of the function and aborts. For napi_get_named_property, napi_throw_error and the others that receive text directly, that leaves out the most telling part: which property, class or function was involved, or which error was being raised. Please print that text as well, below the existing line, which must keep its wording. Long text should be cut with a visible mark, control bytes must not reach the terminal raw, and absent text should be reported as absent. The process must still abort.

Today unreachable takes one argument, the name of the Node function. It prints "kirun: the media room library called %s" to stderr and then aborts. That tells me which entry point was reached, but not what the library wanted from it.

For some of these functions the name alone says little. napi_get_named_property and napi_set_named_property are general-purpose calls, and a Node binding probably makes them from many places. The property name separates one use from another. napi_throw_error is the clearest case, because its caller has already put the explanation into words and the stub drops it.

The text is lost because the stubs declare no parameters. The linker matches the unmangled names alone, so void napi_throw_error() links, but its body has no way to reach what the caller passed. To print the text, the stub has to declare the parameters that lead to it.

In the Node API, six of the functions touched here receive a char pointer directly. napi_create_function, napi_create_string_utf8 and napi_define_class take the environment, the text and a byte length. The two named-property functions take the environment, an object and a null-terminated name. napi_throw_error takes the environment, a code and a message. Functions that receive text only as a Node value are no use here, since there is no engine to read the value with.

I declare only the parameters up to the last one that a stub reads. Arguments are assigned to registers or stack slots from the left on the platforms I expect, and the caller cleans up after the call, so ignoring the trailing ones is no looser than the present empty parameter lists. The environment and the object are opaque pointers in Node, so void* occupies the same place. Including Node's header would give exact types, but the comment above the stubs already says that the declarations would then conflict. That comment also says the definitions do not repeat Node's parameters, which stops being true for these six, so it has to be reworded.

An alternative is to have each stub print its own text and then call unreachable. That puts the text before the name, and it spreads the formatting over six places. I prefer to let unreachable accept up to two labelled texts with empty defaults. Two are enough because napi_throw_error, with its code and message, needs the most. A stub that passes only a name, such as napi_throw, gets two empty arguments, and printArgument returns at once for a null label, so its output stays a single line.

The order inside unreachable matters. The text pointer comes from a library that is already doing something unexpected, and reading it could fault. The name therefore goes out first, exactly as now, and the text is read afterwards. Since stderr is unbuffered by default, a bad pointer costs only the extra line. Keeping the first line's wording also protects anything that searches logs for it.

The length needs care. Node defines NAPI_AUTO_LENGTH as the largest size_t value, meaning that the text ends at its first null byte. Treating that value as a real length would read far past the end. Conversely, a text with an explicit length need not be terminated at all, so passing it straight to %s would be wrong. endsAt holds both rules: it looks for the null byte when the length is kAutoLength, and compares the index with the length otherwise.

napi_create_string_utf8 can be handed any string, perhaps a whole message body, so I print at most 160 bytes and add "..." after the closing quote when more follows. After the loop, endsAt is asked once more at the stopping index. With kAutoLength that read is safe, because reaching index 160 means that none of the first 160 bytes was the null byte. The cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic line.

Bytes below 0x20 and the byte 0x7f are written as \x and two hex digits, so a newline cannot split the line and an escape byte cannot drive the terminal. Quotes and backslashes get a backslash in front, which keeps the end of the text unambiguous. Bytes from 0x80 upward pass through, so ordinary UTF-8 stays readable. The worst case is four characters per byte, and the local buffer has room for that plus a terminator. This avoids the heap in a process that is about to abort, and each line goes out in one fprintf call.

Take a call to napi_get_named_property with the name "Promise". At present stderr receives "kirun: the media room library called napi_get_named_property" and nothing more. With the new code the same line is followed by "kirun:   property name: "Promise"", and then the process aborts as before.

Take napi_throw_error with a null code and the message "bad state". At present only the function name appears. Afterwards there are two further lines, "kirun:   error code: none" and "kirun:   error message: "bad state"". The null check on the text is needed for this case, because Node allows the code to be null, and it allows the name passed to napi_create_function to be null too. An empty but non-null text prints as a pair of quotes, so it stays distinct from an absent one.

A test has to run each call in a child process, since abort ends it, and should check for SIGABRT along with the captured stderr. The cases worth pinning down are a text of exactly 160 bytes, which must have no "...", and one of 161 bytes, which must have it. A four-byte text of a, b, a null byte and c with explicit length 4 should print as "ab\x00c", while the same bytes with the automatic length should print as "ab". A name-only stub should still give exactly one line.

The helpers need no new header, because std::size_t already comes with the <cstdio> and <cstdlib> facilities that this code relies on for fprintf and abort. The symbol names and C linkage of the six functions stay as they are, so the library's references should resolve just as they do now. The one thing to confirm on each supported target is the argument passing, which the linker cannot check for me.

@@ -6,13 +6,79 @@
 
 namespace {
 
+// The value of Node's NAPI_AUTO_LENGTH: a caller passes it as the length of a text that ends at its
+// first null byte.
+constexpr std::size_t kAutoLength = static_cast<std::size_t>(-1);
+
+// How many bytes of a text are printed at most. Names are far shorter, but a string handed to Node
+// can be of any size.
+constexpr std::size_t kMaxPrintedBytes = 160;
+
+// A text that the library passed to a Node function, and the label to print it under.
+struct TextArgument {
+    const char* label;  // null when there is no such argument, and then nothing is printed
+    const char* text;   // null when the library passed none
+    std::size_t length; // in bytes, or kAutoLength
+};
+
+// Whether the text is over at this index. With kAutoLength the byte there is read, so the index must
+// not lie beyond the terminating null byte.
+bool endsAt(const TextArgument& argument, std::size_t index)
+{
+    if (argument.length == kAutoLength) {
+        return argument.text[index] == '\0';
+    }
+    return index >= argument.length;
+}
+
+// Prints one text on a line of its own, in quotes. A text that was cut has "..." after the quotes.
+void printArgument(const TextArgument& argument)
+{
+    if (argument.label == nullptr) {
+        return;
+    }
+    if (argument.text == nullptr) {
+        std::fprintf(stderr, "kirun:   %s: none\n", argument.label);
+        return;
+    }
+
+    static const char hexDigits[] = "0123456789abcdef";
+    // A control byte takes four characters, and no byte takes more. The buffer is local because the
+    // heap may not be usable in a process that is about to abort.
+    char printed[kMaxPrintedBytes * 4 + 1];
+    std::size_t used = 0;
+    std::size_t index = 0;
+    for (; index < kMaxPrintedBytes && !endsAt(argument, index); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(argument.text[index]);
+        if (byte < 0x20 || byte == 0x7f) {
+            printed[used++] = '\\';
+            printed[used++] = 'x';
+            printed[used++] = hexDigits[byte >> 4];
+            printed[used++] = hexDigits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                printed[used++] = '\\';
+            }
+            printed[used++] = static_cast<char>(byte);
+        }
+    }
+    printed[used] = '\0';
+    std::fprintf(stderr, "kirun:   %s: \"%s\"%s\n", argument.label, printed,
+                 endsAt(argument, index) ? "" : "...");
+}
+
 // Each Node function below ends here. Being noreturn, it spares them from inventing a status or a
-// result. The name is printed as given, so each stub must pass its own.
-[[noreturn]] void unreachable(const char* name)
+// result. The name is printed as given, so each stub must pass its own. A stub whose Node function
+// receives text directly passes that as well.
+[[noreturn]] void unreachable(const char* name, const TextArgument& first = {},
+                              const TextArgument& second = {})
 {
     // The standard error stream is unbuffered by default, so the message is out before the abort,
     // which need not flush open streams.
     std::fprintf(stderr, "kirun: the media room library called %s\n", name);
+    // The texts come after the name, so that a bad pointer from the library cannot cost us the name.
+    printArgument(first);
+    printArgument(second);
     // abort raises SIGABRT and runs neither destructors nor atexit handlers, so a core dump can
     // still show the stack of the offending call.
     std::abort();
@@ -31,8 +97,11 @@
 }
 
 // C linkage leaves the names unmangled and the linker compares names alone, so these definitions
-// meet the library's references without repeating Node's parameters or return type. Including
-// Node's own header here would make the declarations conflict.
+// meet the library's references without repeating Node's return type or, in most cases, its
+// parameters. A stub that prints text declares Node's parameters up to the last one it reads; the
+// caller places arguments from the left, so the rest can be left out. Node's handles are opaque
+// pointers, and void* stands for them. Including Node's own header here would make the declarations
+// conflict.
 void napi_add_env_cleanup_hook()
 {
     unreachable("napi_add_env_cleanup_hook");
@@ -65,9 +134,10 @@
 {
     unreachable("napi_create_external_arraybuffer");
 }
-void napi_create_function()
-{
-    unreachable("napi_create_function");
+// Node allows a null name here, for an anonymous function.
+void napi_create_function(void* /*env*/, const char* name, std::size_t length)
+{
+    unreachable("napi_create_function", {"function name", name, length});
 }
 void napi_create_object()
 {
@@ -81,9 +151,10 @@
 {
     unreachable("napi_create_reference");
 }
-void napi_create_string_utf8()
-{
-    unreachable("napi_create_string_utf8");
+// With an explicit length the text may hold null bytes and need not end in one.
+void napi_create_string_utf8(void* /*env*/, const char* text, std::size_t length)
+{
+    unreachable("napi_create_string_utf8", {"string", text, length});
 }
 void napi_create_threadsafe_function()
 {
@@ -93,9 +164,9 @@
 {
     unreachable("napi_create_typedarray");
 }
-void napi_define_class()
-{
-    unreachable("napi_define_class");
+void napi_define_class(void* /*env*/, const char* name, std::size_t length)
+{
+    unreachable("napi_define_class", {"class name", name, length});
 }
 void napi_delete_reference()
 {
@@ -117,9 +188,10 @@
 {
     unreachable("napi_get_global");
 }
-void napi_get_named_property()
-{
-    unreachable("napi_get_named_property");
+// Node takes no length for a property name; it always ends in a null byte.
+void napi_get_named_property(void* /*env*/, void* /*object*/, const char* name)
+{
+    unreachable("napi_get_named_property", {"property name", name, kAutoLength});
 }
 void napi_get_prototype()
 {
@@ -183,9 +255,9 @@
 {
     unreachable("napi_resolve_deferred");
 }
-void napi_set_named_property()
-{
-    unreachable("napi_set_named_property");
+void napi_set_named_property(void* /*env*/, void* /*object*/, const char* name)
+{
+    unreachable("napi_set_named_property", {"property name", name, kAutoLength});
 }
 void napi_strict_equals()
 {
@@ -197,9 +269,12 @@
 {
     unreachable("napi_throw");
 }
-void napi_throw_error()
-{
-    unreachable("napi_throw_error");
+// The message is the library's own account of what went wrong. The code is optional in Node and may
+// be null.
+void napi_throw_error(void* /*env*/, const char* code, const char* message)
+{
+    unreachable("napi_throw_error", {"error code", code, kAutoLength},
+                {"error message", message, kAutoLength});
 }
 void napi_typeof()
 {
